XClient always works on the X server's first screen, even when the display string names another one, so with ":7.1" it inspects and drives the wrong root window. It should use the screen that the string names, also for the windows it opens itself. A display string naming a screen the server lacks should fail like any other failed connection. Strings without a screen number must behave as today.

The constructor passes nullptr as the second argument of xcb_connect, which is where xcb reports the screen number it parsed from the display string. It then takes root_ from the first entry of the roots iterator, and its comment admits that the named screen is ignored. A program started with the same display string normally puts its windows on the named screen. The test client would then look at a different root, and the tests read root() and the root's children to find and watch windows. The result would be missing windows or images of an empty screen, with no hint of the cause.

With ":7.1" on a server with two screens, root_ is the root of screen 0 today. Afterwards xcb_connect stores 1 in number, the iterator advances once, and root_ is the root of screen 1. With ":7", xcb stores 0, the loop does not run, and root_ is the first screen's root as before. With ":7.2" on the same server, the constructor today succeeds and uses screen 0. Once xcb has somewhere to store the number, it also checks it against the screens of the server and returns a connection in an error state. The existing error check then throws "cannot connect to X server :7.2". That is better than falling back to a screen nobody asked for, and it means the walk over the screens needs no bounds check of its own.

The constructor is not the only code that assumes the first screen. openWindow creates its window under root_, but it reads white_pixel from the first screen, and the visual probably comes from the same screen pointer. Once root_ can belong to another screen, that mix is wrong: a visual has to belong to the screen of the parent window, or the server refuses the window with a match error. Nothing there checks for such an error, so the caller would get the id of a window that does not exist. Both places therefore have to change together.

For openWindow I look the screen up by its root instead of keeping the screen number. A new member would have to be declared in the class, while root_ already identifies the screen uniquely. The lookup goes into a small helper, ScreenOf, which throws if no screen matches; that cannot happen for a root_ taken from the same setup data. The constructor needs a local variable for the number, so connection_ is now assigned in the body instead of the initializer list. The release of a failed connection before the throw stays as it is.

A test needs a server started with two screens. It should pin down that ":N" and ":N.0" give the same root, that ":N.1" gives a different one, that a window from openWindow on the second screen appears among the children of that root, and that ":N.2" throws.

@@ -29,17 +29,32 @@
   return Reply<T>(reply, &std::free);
 }
 
+// Finds the screen that a root window belongs to. A window's visual and pixel values have to come
+// from the screen it is created on, which need not be the server's first.
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t root) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens))
+    if (screens.data->root == root) return screens.data;
+  throw std::runtime_error("no screen for root window " + std::to_string(root));
+}
+
 }  // namespace
 
-XClient::XClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+XClient::XClient(const std::string& display) {
+  // xcb stores the screen number that the display string names here, or 0 if it names none. A
+  // number beyond the server's screens makes the connection fail.
+  int number = 0;
+  connection_ = xcb_connect(display.c_str(), &number);
   if (xcb_connection_has_error(connection_)) {
     // xcb_connect returns an object even on failure, and the destructor does not run when the
     // constructor throws, so it is released here.
     xcb_disconnect(connection_);
     throw std::runtime_error("cannot connect to X server " + display);
   }
-  // This is the first screen's root, whichever screen number the display string names.
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // The server lists its screens in the order of their numbers.
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+  for (; number > 0; --number) xcb_screen_next(&screens);
+  root_ = screens.data->root;
 }
 
 XClient::~XClient() { xcb_disconnect(connection_); }
@@ -265,7 +280,7 @@
 
 xcb_window_t XClient::openWindow(QRect geometry) {
   const xcb_window_t window = xcb_generate_id(connection_);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_screen_t* screen = ScreenOf(connection_, root_);
   const uint32_t white = screen->white_pixel;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<int16_t>(geometry.x()),
                     static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
